The round trip check in the record tests is hard to follow. `RoundTrip` spells out twice how records become an image from a fresh start, mixed in with the per-record loops that fill and build them. The external devices and commands are also saved and restored field by field. I'd like the body of `RoundTrip` to read as its few real steps, with the "fresh image, apply, take the image" sequence stated once. A fresh start should also put back the whole settings record. Every rule and seed must still be checked as strictly as today.

`RoundTrip` makes one simple claim: records from the mixer give an image, and the records built from that image give the same image again. The present body buries that claim. It calls `MakeFresh`, fills the system, current and pattern records, calls `ApplyAll` and takes `first`. Then it builds the three kinds of record, calls `MakeFresh` and `ApplyAll` again, and takes a second image inside the call to `SyncImageDifference`. The reader has to compare the two halves to see that both images are obtained in the same way.

That sameness is what the test depends on. If one half ever gained a step that the other lacked, the comparison would no longer be between like and like, and nothing in the code would point to it. So I put the sequence "start fresh, apply `records_`, take the image" into one fixture method, `ImageOfRecords`, and both halves call it. The second image then cannot be produced differently from the first.

The order around the build step needs care. The builders read the live image, so they must run while the image made by the first application is still in place. If `MakeFresh` ran before them, the records would describe the defaults and the comparison would test the wrong thing. In the new body `BuildAll(records_)` stands between the two calls of `ImageOfRecords`, and the reset happens only inside the second call, after the records are complete. The made-up records are now filled before the first reset instead of after it. That makes no difference, because `MakeUp` takes its bytes from the rule and the kind and copies them into the record without consulting the image.

The filling and building loops move into two free functions next to `ApplyAll`, which already has this shape: it takes a `Records` and handles the system record, the pattern slots and the current record. I considered a single visitor over all the records, with a callback for each operation. The three operations differ too much for that. Filling needs a kind number, building and applying a pattern need a slot, and `ApplyAll` uses `ASSERT_EQ` to return at the first refused record. Inside a callback, that assertion would leave only the callback and the walk would carry on. Three plain functions are easier to read and keep that early stop.

The kind numbers must not shift during the move. Today the system record is filled with kind 0, the current record with kind 1 and pattern slot `s` with kind `2 + s`. For slot 0 that is kind 2, and for slot 5 it is kind 7. `MakeUpAll` passes the same numbers, so rule 0 or seed 1 fills each record with the same bytes as before, and a label such as "seed 1" still identifies the same input.

The settings record is the other awkward part. `SetUp` copies `ExtDevice` and `ExtCommand` into two arrays, and `MakeFresh` copies them back with two more `memcpy` calls. The same two fields are therefore named in the declarations, the save and the restore. `APP_CONFIG_DATA` is a plain packed struct, so one member of that type can be assigned from `*GetAppData()` and assigned back. The member takes about 19 KB, which is acceptable in a test fixture.

This widens the reset slightly. Suppose an applier left `MuteFlag` at 1 after the first application. Under the present lines `MakeFresh` restores only the two external tables, so the second application would start with `MuteFlag` at 1. With the whole record assigned back, it starts with the value that `SetUp` saw, probably 0. I don't expect the appliers to leave such traces, but both applications now start from the same settings, which is what "fresh" is meant to say. The model kind is safe as well, because the copy is taken after `WireRecordTest::SetUp()`, which selects the HV470.

Failure behaviour stays as it is. A refused record still fails through `ASSERT_EQ` in `ApplyAll`, which returns from that function only, so the round trip continues and takes its image as it does today. I keep the local `difference` so that the final `EXPECT_EQ` and its message remain untouched, including the `what` label. An empty string still means that the two images are alike.

No new case is needed, since the existing calls of `RoundTrip` already run all of the reorganised code. What they have to pin down is that the second image comes from built records and not from the made-up ones. The sequence in the new body shows this directly: fill, take the image, build, take the image, compare. If the build step were lost, the test would compare two applications of the same records and would probably always pass, so that line deserves a second look in review.

@@ -27,6 +27,13 @@
     std::memcpy(&r, bytes.data(), sizeof r);
 }
 
+// Every record by the rule, each under its own kind.
+void MakeUpAll(Records& r, const RecordByteRule& rule) {
+    MakeUp(*r.sys, 0, rule);
+    MakeUp(*r.cur, 1, rule);
+    for (int s = 0; s < kPatternSlotCount; ++s) MakeUp(r.pat[s], 2 + s, rule);
+}
+
 // In the order a synchronisation from the mixer brings them.
 void ApplyAll(const Records& r) {
     ASSERT_EQ(ApplySysDataPacket(0x11, r.sys.get(), sizeof *r.sys), 0);
@@ -35,41 +42,41 @@
     ASSERT_EQ(ApplyCurDataPacket(0x11, r.cur.get(), sizeof *r.cur), 0);
 }
 
+// The records of a push, from the live image.
+void BuildAll(Records& r) {
+    BuildSysDataPacket(r.sys.get());
+    for (int s = 0; s < kPatternSlotCount; ++s) BuildPatternPacket(s, &r.pat[s]);
+    BuildCurDataPacket(r.cur.get());
+}
+
 class RecordRoundTripTest : public WireRecordTest {
 protected:
     void SetUp() override {
         WireRecordTest::SetUp();
-        const APP_CONFIG_DATA& app = *GetAppData();
-        std::memcpy(freshDevices_, app.ExtDevice, sizeof freshDevices_);
-        std::memcpy(freshCommands_, app.ExtCommand, sizeof freshCommands_);
+        freshSettings_ = *GetAppData();
     }
     void MakeFresh() {
         std::memcpy(GetAppData2(), GetDefaultDataArea(), MIXER_DATA_AREA_SIZE);
-        std::memcpy(GetAppData()->ExtDevice, freshDevices_, sizeof freshDevices_);
-        std::memcpy(GetAppData()->ExtCommand, freshCommands_, sizeof freshCommands_);
+        *GetAppData() = freshSettings_;
     }
-    // From a fresh image: the mixer's records, then the records built from
-    // the image they made, applied to a fresh image again.
-    void RoundTrip(const RecordByteRule& rule, const std::string& what) {
-        MakeFresh();
-        MakeUp(*records_.sys, 0, rule);
-        MakeUp(*records_.cur, 1, rule);
-        for (int s = 0; s < kPatternSlotCount; ++s) MakeUp(records_.pat[s], 2 + s, rule);
-        ApplyAll(records_);
-        const hvtest::SyncImage first = hvtest::TakeSyncImage();
-
-        BuildSysDataPacket(records_.sys.get());
-        for (int s = 0; s < kPatternSlotCount; ++s) BuildPatternPacket(s, &records_.pat[s]);
-        BuildCurDataPacket(records_.cur.get());
+    // The image that records_ give when applied to a fresh one.
+    hvtest::SyncImage ImageOfRecords() {
         MakeFresh();
         ApplyAll(records_);
-        const std::string difference = hvtest::SyncImageDifference(first, hvtest::TakeSyncImage());
+        return hvtest::TakeSyncImage();
+    }
+    // The mixer's records make an image; the records built from that image
+    // must make it again.
+    void RoundTrip(const RecordByteRule& rule, const std::string& what) {
+        MakeUpAll(records_, rule);
+        const hvtest::SyncImage first = ImageOfRecords();
+        BuildAll(records_);  // before the next fresh start replaces the image
+        const std::string difference = hvtest::SyncImageDifference(first, ImageOfRecords());
         EXPECT_EQ(difference, "") << what;
     }
 
     Records records_;
-    decltype(APP_CONFIG_DATA::ExtDevice) freshDevices_;
-    decltype(APP_CONFIG_DATA::ExtCommand) freshCommands_;
+    APP_CONFIG_DATA freshSettings_;  // as SetUp found them
 };
 
 }  // namespace
